Closing a file that was opened in place for writing always counts as a success, even when the system reports at that moment that written data could not be stored. Close and CloseReporting should return false in that case, and CloseReporting should show the error when it is given a message sink. Otherwise a user can lose changes to an existing file without any sign of it.

CloseReporting starts with ok set to true, and when fd_ holds a descriptor it calls ::close and sets fd_ to -1 without looking at the result. A successful ::write does not settle the matter, because some file systems, network ones in particular, accept the bytes first and report a full disk, an exceeded quota or an I/O error only when the descriptor is closed. That return value is the last chance to learn of the loss, and at present it is thrown away.

Suppose a file opened with OpenIO takes 4096 bytes through ::write, and ::close then returns -1 with errno set to ENOSPC. Today CloseReporting leaves ok at true and shows nothing, so the caller believes that the file is complete. With the change, ok becomes false, and a given sink gets the message for a CFileException that carries the file's path and ENOSPC. If a file opened with OpenInput fails to close with EIO, the descriptor part leaves ok at true both before and after, because a read-only descriptor has no written bytes to lose.

To tell these two cases apart I ask the descriptor for its access mode with fcntl before closing it. The alternative is a member that records how the file was opened, but that needs a change to the class declaration, and the system already holds the answer. I also considered calling fsync before the close. That would catch more failures, but it would make every close of an in-place file wait for the disk, which is a different promise from passing on an error that the system already reports. So a true result still does not mean that the bytes have reached the disk.

Two details of ::close need care. After a failure the descriptor must not be closed again, since on Linux it is already released and its number may belong to another file by then. I therefore set fd_ to -1 whatever the result is, and do so before any message appears. EINTR alone does not say that data was lost, so I treat it as a finished close. Because CloseReporting is noexcept, both building the exception, which copies the path, and showing the message have to happen inside a try block that swallows whatever they throw. The message goes through ReportException, so its wording follows the same rule as for other errors on this file.

The Copy To commands close files made by CreateOutput, so the new failure does not concern them. Code that closes files opened in place probably needs a check that it acts on a false result. A test can pin down that writing through OpenIO and closing still returns true with the new bytes in the file, and that a second Close returns true as well. The failing path needs a file system that reports an error at close, so it is hard to cover in an ordinary unit test.

@@ -14,6 +14,23 @@
 #include <cerrno>
 
 namespace uikit {
+
+namespace {
+
+// Closes the descriptor and returns the error number of a failure that may have lost written
+// bytes, else 0. Some file systems accept the bytes of a write and report only at the close that
+// they could not be stored.
+int CloseDescriptor(int fd) noexcept {
+    const bool writable = (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+    if (::close(fd) == 0 || !writable) {
+        return 0;
+    }
+    // Not tried again, since the descriptor is released even when close fails. An interruption
+    // does not say that anything was lost.
+    return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
 
 CWyvBinaryFile::CWyvBinaryFile() : openError_(platform::CFileException::none, {}, -1) {}
 
@@ -176,8 +193,22 @@
 bool CWyvBinaryFile::CloseReporting(WyvMessageSink* messages) noexcept {
     bool ok = true;
     if (fd_ >= 0) {
-        ::close(fd_);
+        const int error = CloseDescriptor(fd_);
         fd_ = -1;
+        if (error != 0) {
+            ok = false;
+            if (messages != nullptr) {
+                // Building the exception and showing it may both throw, and neither may leave a
+                // noexcept function.
+                try {
+                    ReportException(
+                        platform::CFileException(platform::CFileException::CauseFromErrno(error),
+                                                 spec_.GetPath(), error),
+                        *messages);
+                } catch (...) {
+                }
+            }
+        }
     }
     if (output_ != nullptr) {
         // Moved out first, so that output_ is null whatever Commit does: a second Close finds
